Tidy the command-line end-to-end tests, which repeat themselves and behave unevenly on failure. Waiting for the program's end and checking its exit is spelled out in every test that runs it to completion, and only some of those tests would recognise a crash. Taking the display away is written twice. A program that fails to start does not stop the test that started it. The two no-display action cases, and the `--help` and `--version` cases, should each report on their own. Keep all present expectations and time limits.

These tests ask the same few questions again and again: did the program start, did it end by itself, with which exit code, and what did logind hear. The last question already has a compact form in `logind_.ManagerCalls()`, compared against a list. The others are spelled out by hand, and the copies have drifted apart.

The end of the program shows this best. The `ShutDown` test calls `waitForFinished(60000)`, then compares `exitStatus()` with `QProcess::NormalExit`, then compares `exitCode()`. The standby test and the Yes/No test call `waitForFinished(30000)` and look at `exitCode()` alone. The no-display test does the short form for its first run and the long form for its second. The `--help` and `--version` loop uses the short form again. `QProcess` documents the exit code as meaningful only after a normal exit, so the short form is the weaker check, and nothing in those tests suggests that the omission is deliberate.

The second weakness is the private `Start()` helper. It wraps `QVERIFY(zarvo_->Start(arguments))` in a lambda, because the macro contains a plain `return` that does not fit a function returning `QProcess&`. The `return` therefore leaves the lambda only. The failure is recorded, but the helper still hands back the process and the test carries on as if the program were running.

Take the word `standby` with a program that cannot be started. Today the failure is recorded, and then `QTRY_COMPARE_WITH_TIMEOUT` polls for `Suspend(true)` for up to 60000 ms, although no process exists that could ask for it. With `QVERIFY(zarvo_->Start({QStringLiteral("standby")}))` written directly in the test, the `return` leaves the test function and the wait never begins. The Yes/No test gains in the same way, since it would otherwise look for the box for up to 30000 ms.

For the ending I want one function that waits and then describes the result as text. `Ending()` returns `exit code 0` or another number after a normal exit, `crashed` when `exitStatus()` is anything but `NormalExit`, and `not ended: ` followed by the `errorString()` of the process when the wait fails. A test then holds a single `QCOMPARE`, and a mismatch prints both texts.

A helper containing `QVERIFY` and `QCOMPARE` would be the obvious alternative, but it would repeat the mistake of `Start()`: the macros would leave the helper and not the test, so each caller would also need to ask whether the test had already failed. A `bool` result would avoid that but lose the reason for the failure. Returning text keeps the assertion in the test function, where its `return` does what it should, and it matches the way the logind calls are already compared as strings.

Suppose the program suspends, resumes and is then killed by a signal while it closes. The standby test today sees `waitForFinished(30000)` succeed and judges the run by an exit code that has no defined meaning. Afterwards it compares `crashed` with `exit code 0` and fails with a message that names the cause. Now suppose that `ShutDown` ends normally with code 1. That fails today on the `exitCode()` comparison, and it still fails, with `exit code 1` against `exit code 0`.

Several tests start the program and have nothing to do until it ends, so `Run()` combines the two steps. It returns `not started: ` with the error string if `zarvo_->Start()` is false, and otherwise the result of `Ending()`. Its time limit defaults to 60000 ms, which the `ShutDown` and no-display tests use now. The help and version test passes 30000, and the standby and Yes/No tests pass 30000 to `Ending()` directly, so no limit moves. With `Run()` in place and the other two tests calling `zarvo_->Start()` themselves, the old `Start()` helper has no purpose left and can go.

The no-display environment is written out twice: `DISPLAY` and `WAYLAND_DISPLAY` are removed, and `QT_QPA_PLATFORM` is set to `xcb`. The first copy changes `zarvo_->Environment()`, while the second builds a separate `QProcessEnvironment` for a local `QProcess`. `RemoveDisplay()` does it once, on the environment of `zarvo_`. The help and version test can then use the same process object as the other tests, instead of assembling one from `zarvo_->Program()`.

That move has a small side effect that I accept. The help and version runs get the scratch `HOME` and the program's folder as their working folder, because `ZarvoProcess` sets these up for whatever it starts. This suits the test better than the caller's own home. The expected `Settings: ` line is still built from `zarvo_->SettingsFile()`, and the program is still the one in the scratch folder. The channel mode has to be set to `ForwardedErrorChannel` explicitly, as it is now, so that standard output can be read. The no-display test already sets a channel mode on this same object before a start and reads the result, so the setting survives `Start()`.

Two tests also pack two cases into one function. In the loop over `--help` and `--version`, a failure for `--help` returns from the function, and `--version` is never tried. Rows in a `_data` function fix that, and the Yes/No test already uses this form. The opening text fits a column, but the settings path belongs to the scratch folder of the current test, so the checks for the closing newline and for the path stay in the function body behind the same condition on `option`.

The no-display test has the same shape: a failed `shutdown` run hides the `restart` run. I split it into two functions instead of using rows, because only the refused case captures standard error and looks for `no display to ask`. A shared body would need an expected error for a run that has none. The split relies on each test beginning with a fresh program and an empty call list. `init()` probably provides both, which makes the `ClearManagerCalls()` in the middle unnecessary. The old function name disappears, which matters only to somebody who selects that test by name.

The last repetition is the list of window titles. `Zarvo`, `Options` and `Counter` appear in both tests that check for the absence of the program's window group, and the standby test adds `Confirm`. `GroupTitles()` supplies the three, and the standby test appends the fourth, so it still takes one window listing for all four titles. The Yes/No test must leave `Confirm` out, because its question is on the screen at that moment.

What the tests pin down should otherwise remain as it is: the same words, the same logind calls, the same settings bytes and the same files in the folder. The one expectation that becomes stricter is the normal exit in the tests that skipped it, and a program that returns 0 of its own accord meets it already. No new test is needed for the helpers, since each of them is exercised by the tests that use it.

@@ -15,6 +15,21 @@
 using namespace zarvo::test;
 
 namespace {
+
+// The titles of the program's window group.
+QStringList GroupTitles() {
+  return {QStringLiteral("Zarvo"), QStringLiteral("Options"), QStringLiteral("Counter")};
+}
+
+// Waits until the program has ended and says how: "exit code 0" after a normal exit, or what went
+// wrong. As text, so that the check stays in the test and a failure shows the reason.
+QString Ending(QProcess& zarvo, int timeoutMs) {
+  if (!zarvo.waitForFinished(timeoutMs))
+    return QStringLiteral("not ended: ") + zarvo.errorString();
+  if (zarvo.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(zarvo.exitCode());
+}
 
 bool AnyViewableWindow(const QStringList& titles) {
   return FindXWindow([&](const XWindow& w) {
@@ -48,10 +63,7 @@
     // Force Shut Down saved as checked: a command-line action is still not forced.
     const QByteArray settings = "; mine\n[Form1]\nShowconfirmation1=0\nForceShutDown1=1\n";
     QVERIFY(zarvo_->WriteSettings(settings));
-    QProcess& zarvo = Start({QStringLiteral("ShutDown")});
-    QVERIFY(zarvo.waitForFinished(60000));
-    QCOMPARE(zarvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zarvo.exitCode(), 0);
+    QCOMPARE(Run({QStringLiteral("ShutDown")}), QStringLiteral("exit code 0"));
     QCOMPARE(logind_.ManagerCalls(), QStringList{QStringLiteral("PowerOff(true)")});
     QCOMPARE(zarvo_->ReadSettings(), settings);
     QCOMPARE(FolderFiles(), (QStringList{QStringLiteral("Settings.ini"), QStringLiteral("zarvo")}));
@@ -59,15 +71,13 @@
 
   void standByWaitsForTheResumeWithoutAWindow() {
     QVERIFY(zarvo_->WriteSettings("[Form1]\nShowconfirmation1=0\n"));
-    QProcess& zarvo = Start({QStringLiteral("standby")});
+    QVERIFY(zarvo_->Start({QStringLiteral("standby")}));
     QTRY_COMPARE_WITH_TIMEOUT(logind_.ManagerCalls(), QStringList{QStringLiteral("Suspend(true)")}, 60000);
     // Asleep: the process waits for the resume, and none of its windows is on the screen.
-    QCOMPARE(zarvo.state(), QProcess::Running);
-    QVERIFY(!AnyViewableWindow({QStringLiteral("Zarvo"), QStringLiteral("Options"), QStringLiteral("Counter"),
-                                QStringLiteral("Confirm")}));
+    QCOMPARE(zarvo_->Process().state(), QProcess::Running);
+    QVERIFY(!AnyViewableWindow(GroupTitles() << QStringLiteral("Confirm")));
     QVERIFY(logind_.EmitPrepareForSleep(false));
-    QVERIFY(zarvo.waitForFinished(30000));
-    QCOMPARE(zarvo.exitCode(), 0);
+    QCOMPARE(Ending(zarvo_->Process(), 30000), QStringLiteral("exit code 0"));
     QCOMPARE(logind_.ManagerCalls(), QStringList{QStringLiteral("Suspend(true)")});
   }
 
@@ -84,19 +94,17 @@
     QFETCH(QString, word);
     QFETCH(QString, key);
     QFETCH(QStringList, calls);
-    QProcess& zarvo = Start({word});
+    QVERIFY(zarvo_->Start({word}));
     std::optional<XWindow> box;
     // Sticky: a window list read while another process's windows go away may come back empty.
     QTRY_VERIFY_WITH_TIMEOUT(box.has_value() || (box = FindConfirmation()).has_value(), 30000);
     QVERIFY(logind_.ManagerCalls().isEmpty()); // nothing before the answer
-    QVERIFY(
-        !AnyViewableWindow({QStringLiteral("Zarvo"), QStringLiteral("Options"), QStringLiteral("Counter")}));
+    QVERIFY(!AnyViewableWindow(GroupTitles()));
     // The pointer over the box gives it the keyboard on a server without a window manager.
     QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(box->geometry.center().x()),
                      QString::number(box->geometry.top() + 10)}));
     QVERIFY(Keys({key}));
-    QVERIFY(zarvo.waitForFinished(30000));
-    QCOMPARE(zarvo.exitCode(), 0);
+    QCOMPARE(Ending(zarvo_->Process(), 30000), QStringLiteral("exit code 0"));
     QCOMPARE(logind_.ManagerCalls(), calls);
     QCOMPARE(FolderFiles(), QStringList{QStringLiteral("zarvo")}); // no settings written
   }
@@ -117,58 +125,63 @@
     QVERIFY(zarvo_->Terminate());
   }
 
-  // Without a display (over SSH, from cron): with the confirmation off the action runs; with it on
-  // there is no way to ask, which is said, and nothing is done.
-  void withoutADisplayOnlyAnUnconfirmedActionRuns() {
-    zarvo_->Environment().remove(QStringLiteral("DISPLAY"));
-    zarvo_->Environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
-    zarvo_->Environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // Without a display (over SSH, from cron): with the confirmation off the action runs.
+  void withoutADisplayAnUnconfirmedActionRuns() {
+    RemoveDisplay();
     QVERIFY(zarvo_->WriteSettings("[Form1]\nShowconfirmation1=0\n"));
-    QProcess& zarvo = Start({QStringLiteral("shutdown")});
-    QVERIFY(zarvo.waitForFinished(60000));
-    QCOMPARE(zarvo.exitCode(), 0);
+    QCOMPARE(Run({QStringLiteral("shutdown")}), QStringLiteral("exit code 0"));
     QCOMPARE(logind_.ManagerCalls(), QStringList{QStringLiteral("PowerOff(true)")});
-
-    QVERIFY(logind_.ClearManagerCalls());
+  }
+
+  // With the confirmation on there is no way to ask, which is said, and nothing is done.
+  void withoutADisplayAConfirmedActionIsRefused() {
+    RemoveDisplay();
     QVERIFY(zarvo_->WriteSettings("[Form1]\nShowconfirmation1=1\n"));
+    QProcess& zarvo = zarvo_->Process();
     zarvo.setProcessChannelMode(QProcess::SeparateChannels);
-    Start({QStringLiteral("restart")});
-    QVERIFY(zarvo.waitForFinished(60000));
-    QCOMPARE(zarvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zarvo.exitCode(), 1);
+    QCOMPARE(Run({QStringLiteral("restart")}), QStringLiteral("exit code 1"));
     const QString error = QString::fromLocal8Bit(zarvo.readAllStandardError());
     QVERIFY2(error.contains(QStringLiteral("no display to ask")), qPrintable(error));
     QVERIFY(logind_.ManagerCalls().isEmpty());
   }
 
+  void helpAndVersionNeedNoDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("Usage: zarvo");
+    QTest::newRow("version") << QStringLiteral("--version") << QStringLiteral("Zarvo ");
+  }
+
   void helpAndVersionNeedNoDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QFETCH(QString, option);
+    QFETCH(QString, opening);
+    RemoveDisplay();
+    QProcess& zarvo = zarvo_->Process();
+    zarvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QCOMPARE(Run({option}, 30000), QStringLiteral("exit code 0"));
+    const QString out = QString::fromLocal8Bit(zarvo.readAllStandardOutput());
+    QVERIFY2(out.startsWith(opening), qPrintable(out));
+    if (option == QLatin1String("--version"))
+      QVERIFY2(out.endsWith(QLatin1Char('\n')), qPrintable(out));
+    else
+      QVERIFY2(out.contains(QStringLiteral("Settings: ") + zarvo_->SettingsFile()), qPrintable(out));
+    QCOMPARE(FolderFiles(), QStringList{QStringLiteral("zarvo")});
+  }
+
+private:
+  // Takes the display from the environment the program starts with.
+  void RemoveDisplay() {
+    QProcessEnvironment& env = zarvo_->Environment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // a window would fail here
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-      QProcess zarvo;
-      zarvo.setProcessEnvironment(env);
-      zarvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      zarvo.start(zarvo_->Program(), {option});
-      QVERIFY(zarvo.waitForFinished(30000));
-      QCOMPARE(zarvo.exitCode(), 0);
-      const QString out = QString::fromLocal8Bit(zarvo.readAllStandardOutput());
-      if (option == QLatin1String("--version"))
-        QVERIFY2(out.startsWith(QStringLiteral("Zarvo ")) && out.endsWith(QLatin1Char('\n')),
-                 qPrintable(out));
-      else
-        QVERIFY2(out.startsWith(QStringLiteral("Usage: zarvo")) &&
-                     out.contains(QStringLiteral("Settings: ") + zarvo_->SettingsFile()),
-                 qPrintable(out));
-    }
-    QCOMPARE(FolderFiles(), QStringList{QStringLiteral("zarvo")});
-  }
-
-private:
-  QProcess& Start(const QStringList& arguments) {
-    [&] { QVERIFY(zarvo_->Start(arguments)); }();
-    return zarvo_->Process();
+  }
+
+  // Starts the program with `arguments`, waits until it has ended and says how, as Ending does.
+  QString Run(const QStringList& arguments, int timeoutMs = 60000) {
+    if (!zarvo_->Start(arguments))
+      return QStringLiteral("not started: ") + zarvo_->Process().errorString();
+    return Ending(zarvo_->Process(), timeoutMs);
   }
 
   std::optional<XWindow> FindConfirmation() const {
